The Find names picture always has the third row of the sorted table selected, so the documentation cannot show a particular domain, such as a registered one, as the selected row. Let the person who makes the picture name the domain with `--select DOMAIN`, in any letter case and together with `--dark` if wanted. The named row must be selected and scrolled into view. If the table does not hold that domain, say so on stderr, exit with failure and write no picture. Command lines used today must keep giving the same picture.

The selected row is fixed in the `finished` handler. It sorts the table by `ResultRowsModel::Domain` in ascending order and then calls `view->selectRow(2)`. Which domain ends up selected is therefore a by-product of the alphabetical order. Nobody can ask for another row without changing the source, and the number 2 says nothing about what the picture is meant to show.

The command line has no room for such a request either. `dark` is true only when `argc == 3` and the first argument is `--dark`, and every other count except 2 leads to the usage text and exit code 2. That test works for one flag, but it cannot grow: a second option with a value makes the count 4 or 5, depending on whether `--dark` is there too. So the arguments need a small loop before the new option can exist.

I put that loop in `readOptions`, which returns a `PictureOptions` or nothing, and `main` keeps its single usage message and exit code 2 for every refusal. The last argument is always the output file and the options stand before it. This matches the present lines, which take `argv[argc - 1]` as the output without looking at its spelling. Even a lone `--dark` is a file name today, because the count is then 2, and it stays one. I still read the arguments after `QApplication` is constructed, so Qt has already taken its own options out of `argc` and `argv`.

The value of `--select` must lie strictly before the output file, hence the condition `i + 1 < last`. Without it, a forgotten output would go unnoticed: for `--select out.png` the loop would take `out.png` as the domain and then also as the file. An empty value is refused as well, because an empty `select` is how `PictureOptions` says that no domain was asked for. A script with an unset variable should get the usage text and not quietly the third row.

An option that takes a row number would be a smaller change, but it keeps the weakness. The number would depend on the sort order and on the names in the table, and a later change to either would move the selection to another domain without any sign of it. A domain name states the intention directly, and its absence can be detected.

For the lookup I search the model that the view itself shows, after the sort. `selectRow` counts rows as shown, so a position taken from `window.rows()` could be the wrong one, since that list need not be in the order of the view. `rowOf` calls `match` on `view.model()` with `ResultRowsModel::DomainRole`, which the model declares as a field available in every column. `Qt::MatchFixedString` compares the whole text without regard to letter case, so `FASTLANE.IO` finds `fastlane.io`, while `lane.io` does not. One hit is enough, because I expect each domain to have one row here.

If no row names the domain, the handler writes the domain and the words "is not in the table" to stderr, calls `app.exit(status)` and returns before the grab. At that point the save line has not run, so `status` still means failure. Falling back to the third row would be worse: the picture would look fine and show the wrong thing. I could also compare the domain with the pattern before the search starts, but that would repeat the name generation here, and the finished table already gives the exact answer.

A named row can be far down the list, and the window has a limited height, so part of the table may be out of sight. I therefore call `scrollTo` on the row after selecting it. Its default hint only scrolls as far as needed to make the item visible. The third row should be visible already, so the call should have no effect on the default picture. The `processEvents` before the grab then lets the view repaint, as it does now.

Take the arguments `--select fastlane.io out.png`, which make `argc` 4. Under the present lines `dark` is false and `argc` is not 2, so the program prints the usage text and returns 2. Under the new lines `last` is 3, the loop reads `fastlane.io` as the domain and `out.png` becomes the output. If the table holds that domain, its row is selected and the picture saved; if not, the message appears and no file is written.

For `--dark out.png`, `argc` is 3. Today `dark` is true and the output is `out.png`. The new loop visits only the first argument, sets `dark` and leaves `select` empty, so the handler uses row 2 as before. For `out.png` alone the loop body does not run at all, and the light picture with the third row comes out. The documentation script probably uses just these two forms, and neither needs a change.

A check should pin down both old forms, `--select` before and after `--dark`, and a domain in capitals. It should also cover the refusals: `--select` without a domain before the output gives exit code 2, and a domain outside the table gives a failure with no file left behind. The opening comment and the usage text both describe the command line, so they have to name the new option too.

@@ -1,6 +1,7 @@
 // The Find names window's pictures for the documentation (scripts/screenshot): a pattern
 // under three extensions checked at a local registry that knows some of the names, one
-// row selected; with --dark on a dark palette.
+// row selected (the third, or with --select DOMAIN that domain's); with --dark on a dark
+// palette.
 #include "app/find_names_window.h"
 #include "net/https_client.h"
 #include "registry/local_registry.h"
@@ -9,6 +10,7 @@
 #include "support/dark_palette.h"
 #include "support/quiet_window.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -17,9 +19,53 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vellinor;
 using registry::Scenario;
+
+namespace {
+
+// What the command line asks for.
+struct PictureOptions {
+    bool dark = false;
+    QString select; // the domain whose row is selected; empty: the third row
+    QString output; // the PNG file to write
+};
+
+// The last argument is always the output file, and the options stand before it. Nothing when
+// there is no argument, an option is unknown or --select has no domain.
+std::optional<PictureOptions> readOptions(int argc, char* argv[])
+{
+    if (argc < 2)
+        return std::nullopt;
+    PictureOptions options;
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--dark") {
+            options.dark = true;
+        } else if (argument == "--select" && i + 1 < last && *argv[i + 1] != '\0') {
+            options.select = QString::fromLocal8Bit(argv[++i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    options.output = QString::fromLocal8Bit(argv[last]);
+    return options;
+}
+
+// The row of a domain (any letter case) as the view shows it; -1 when no row names it.
+int rowOf(const QTableView& view, const QString& domain)
+{
+    const QAbstractItemModel* model = view.model();
+    const QModelIndexList found =
+        model->match(model->index(0, ResultRowsModel::Domain), ResultRowsModel::DomainRole, domain,
+                     1, Qt::MatchFixedString);
+    return found.isEmpty() ? -1 : found.first().row();
+}
+
+} // namespace
 
 // Builds the registry, the checker and the window in that order, then lets the window's finished
 // signal take the picture and end the event loop. Because the window is declared after the checker
@@ -27,14 +73,13 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const bool dark = argc == 3 && QByteArray(argv[1]) == "--dark";
-    if (argc != 2 && !dark) {
-        std::fprintf(stderr, "usage: %s [--dark] OUTPUT.png\n", argv[0]);
+    const std::optional<PictureOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--dark] [--select DOMAIN] OUTPUT.png\n", argv[0]);
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[argc - 1]);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    if (dark)
+    if (options->dark)
         QApplication::setPalette(testing::darkPalette());
 
     QTemporaryDir dir;
@@ -88,13 +133,22 @@
         QApplication::processEvents();
         if (auto* view = window.findChild<QTableView*>(QStringLiteral("table"))) {
             // The sort comes first because selectRow counts rows as shown: row 2 is the third name
-            // in alphabetical order.
+            // in alphabetical order, and a domain asked for is looked up where the sort put it.
             view->sortByColumn(ResultRowsModel::Domain, Qt::AscendingOrder);
-            view->selectRow(2);
+            const int row = options->select.isEmpty() ? 2 : rowOf(*view, options->select);
+            if (row < 0) {
+                // The status still says failure, and no picture is written.
+                std::fprintf(stderr, "%s is not in the table\n", qPrintable(options->select));
+                app.exit(status);
+                return;
+            }
+            view->selectRow(row);
+            // A domain asked for may lie below the part of the table in sight.
+            view->scrollTo(view->model()->index(row, ResultRowsModel::Domain));
             view->setFocus();
         }
         QApplication::processEvents();
-        status = window.grab().save(output, "PNG") ? 0 : 1;
+        status = window.grab().save(options->output, "PNG") ? 0 : 1;
         app.exit(status);
     });
     window.start();
